Lines that run exactly along the border between two rows or columns of pixels draw nothing today, and sloped lines that pass through such a border at a pixel's centre line lose a pixel there, so they look broken. Vertices at whole pixel coordinates hit this easily. Such a line should be unbroken: at each of those spots it takes the pixel below the border, or the one to its right for mostly vertical lines. Joined lines must not draw the joint twice. Where a line lies on a border, even widths should be centred on it. Other pixels of a line stay as they are.

A line takes a pixel when it leaves that pixel's diamond, and LeavesDiamond answers this with `enter < leave`. The comparison is strict, so a segment that only touches the diamond's border is rejected. For a single pixel that is right, because the diamond is open. The trouble starts when every candidate pixel in a step gives the same answer.

The diamonds of two pixels that are neighbours on the minor axis meet in one corner, which lies on the centre line of the step. A line whose slope against the major axis is at most 1 and which goes through that corner enters neither diamond. Both pixels are refused, and the step has no pixel at all. For a horizontal line on a row border this happens in every step, so the whole line disappears.

Take a line of width 1 from (0, 1) to (4, 1). For pixel (0, 1), `enter` and `leave` both come out as 0.125, so the strict comparison is false. Pixel (0, 0) on the other side of the border is refused in the same way, and so are the pixels of columns 1, 2 and 3. Nothing is shaded. With the new rule the line takes pixels (0, 1), (1, 1), (2, 1) and (3, 1).

A sloped line shows the milder form. From (0.5, 0) to (4.5, 2) the line is at height 0 on the centre line of column 0 and at height 1 on that of column 2, and both are corners. Today only (1, 0) and (3, 1) are drawn, which looks like a dashed line. Afterwards the pixels are (0, 0), (1, 0), (2, 1) and (3, 1). Column 4 stays empty because the segment ends there.

Relaxing the comparison to `enter <= leave` would be the shortest attempt, but it is wrong. Both pixels at the corner would then pass, so the horizontal line would become two rows thick. Segments that brush a diamond at some other border point would also gain pixels. The corner has to belong to exactly one of the two pixels, so it needs a rule of its own.

Moving the end points by a tiny amount before the test is another known way to break ties. I reject it because it would also shift lines that are drawn well today. A line from (0, 0.5) to (4, 0.5) begins and ends on diamond corners along its own direction, and a shift along that direction would move both of its ends by a pixel. I want a rule that acts only where a step has no pixel now.

So I give the corner to the pixel that begins there: the lower one for an x-major line and the right one for a y-major line. This is the pixel that rounding the minor coordinate down would pick. It also means that a line on the top or left border of the drawable's rectangle shows inside it, while a line of width 1 on the bottom or right border falls outside and is clipped.

The check can be exact, because the vertices carry `fx` and `fy` in sixteenths of a pixel. CornerPixel takes the centre line of the step, multiplies the minor difference by the distance walked, and asks whether the division by the major difference leaves a remainder. If it does not, the resulting minor position must also be a multiple of `kSubpixel`. In the sloped example, column 1 gives 512 / 64 = 8, which is half a pixel and no corner, while column 2 gives 1024 / 64 = 16, which is row 1.

The ends follow the convention that the diamonds already have, where a segment does not own the pixel it ends in. A corner at the start counts and a corner at the end does not, in either direction of travel. Two joined horizontal segments on a border, one ending at (3.5, 1) and the next starting there, therefore draw pixel (3, 1) once, from the second segment. This range test comes first, and it also refuses equal major coordinates, so the division never sees zero.

A corner step and a diamond step cannot both apply in the same step. With a slope of at most 1, a line through the corner stays between the two diamonds, or runs along their edges when the slope is exactly 1. Line can therefore shade the corner pixel and go on to the next step without testing the neighbours around `minorAt`. Steps without a corner go through the same LeavesDiamond loop as before.

Width needs some thought. Away from corners, a width of 2 covers `minor` and `minor + 1`, which comes from `(widen - 1) / 2`. Keeping that on a corner would put a line at height 1 onto rows 1 and 2, entirely on one side of itself. Starting at `*corner - widen / 2` gives rows 0 and 1, which is centred on the border. For odd widths both expressions are equal, so a width of 3 covers rows 0 to 2.

The two paths differ only in the pixel and in where the width starts, so the shading moves into a local lambda, `shadeStep`. It keeps the projection of the pixel centre onto the line, the clamp of `t`, and the clipping after widening. Depth and colour for a corner pixel are thus found in the same way as for any other pixel of the line. The alternative is to repeat that block, and then the two copies could drift apart.

Tests should pin the horizontal line above, its vertical counterpart from (1, 0) to (1, 4) with pixels in column 1, and the sloped line with its four pixels. Each should also be drawn in reverse, since that moves the pixel left out at an end. An exact diagonal from (0.5, 0) to (3.5, 3) should give (0, 0), (1, 1) and (2, 2). Two joined segments should shade the joint once, which blending or a stencil increment can show, and widths 2 and 3 on a border should cover the rows given above.

The visible difference is limited to lines through such corners, and there it is intended: pixels appear where there were none. A line at height 0.5 never meets a corner, so its pixels stay the same. I still have to check whether an existing test expects a line on a border to be empty. That seems unlikely, since a vanished line is hardly a wanted result.

@@ -3,14 +3,16 @@
  * from the submission, loads each draw's vertices and passes them to the point, line or triangle
  * routine, which finds the covered pixels inside the drawable's rectangle, interpolates depth and
  * colour where needed and calls Shade on the shared FragmentUnit. Positions are snapped to 1/16
- * pixel first, so that triangle coverage is decided in exact integers. Texturing applies to
- * triangles alone.
+ * pixel first, so that triangle coverage is decided in exact integers, as is whether a line runs
+ * through the corner between two pixels' diamonds; such a line takes the pixel below the corner,
+ * or right of it when the line is y-major. Texturing applies to triangles alone.
  */
 #include "board/chip_raster.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "board/chip_raster_fragment.h"
 #include "board/chip_raster_state.h"
@@ -160,6 +162,29 @@
   }
 }
 
+// The diamonds of two pixels that are neighbours on the minor axis meet in a corner on the centre
+// line of the step `major`. A segment through that corner enters neither diamond, so the corner
+// belongs to the pixel that begins there: the lower one for an x-major line, the right one for a
+// y-major line. Returns the minor coordinate of that pixel, or nothing when the segment has no
+// such corner in this step or ends in it.
+std::optional<int64_t> CornerPixel(const Vertex& a, const Vertex& b, bool xMajor, int64_t major) {
+  const int64_t from = xMajor ? a.fx : a.fy;
+  const int64_t to = xMajor ? b.fx : b.fy;
+  const int64_t at = major * kSubpixel + kSubpixel / 2;
+  // As with the diamonds, the end is left to the segment that starts there. Equal ends never pass,
+  // so the divisions below are safe.
+  const bool within = from < to ? (from <= at && at < to) : (to < at && at <= from);
+  if (!within) return std::nullopt;
+  const int64_t minorFrom = xMajor ? a.fy : a.fx;
+  const int64_t minorTo = xMajor ? b.fy : b.fx;
+  // From (0.5, 0) to (4.5, 2), step 2 gives 32 * 32 / 64 = 16 sixteenths: the corner of row 1.
+  const int64_t scaled = (minorTo - minorFrom) * (at - from);
+  if (scaled % (to - from) != 0) return std::nullopt;
+  const int64_t minorAt = minorFrom + scaled / (to - from);
+  if (minorAt % kSubpixel != 0) return std::nullopt;
+  return minorAt / kSubpixel;
+}
+
 // Whether the segment a->b leaves the diamond |x - cx| + |y - cy| < 1/2 of pixel (px, py):
 // it meets the open diamond and does not end inside it.
 bool LeavesDiamond(const Vertex& a, const Vertex& b, int64_t px, int64_t py) {
@@ -187,7 +212,8 @@
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
   }
-  // The strict comparison drops a segment that merely touches the diamond's border.
+  // The strict comparison drops a segment that merely touches the diamond's border; CornerPixel
+  // finds the pixel of one that runs through the corner between two diamonds.
   return enter < leave;
 }
 
@@ -199,7 +225,8 @@
   // for the divisions below.
   if (length2 == 0.0) return;
   const bool xMajor = std::fabs(dx) >= std::fabs(dy);
-  // Walk the major axis; at each step test the minor pixels around the line.
+  // Walk the major axis; each step takes the pixel of a corner the line runs through, or else
+  // tests the minor pixels around the line.
   const double majorFrom = xMajor ? std::min(v[0].x, v[1].x) : std::min(v[0].y, v[1].y);
   const double majorTo = xMajor ? std::max(v[0].x, v[1].x) : std::max(v[0].y, v[1].y);
   const int64_t limitLo = xMajor ? rect.left : rect.top;
@@ -208,7 +235,31 @@
   const int64_t first = std::max<int64_t>(limitLo, static_cast<int64_t>(std::floor(majorFrom)) - 1);
   const int64_t last = std::min<int64_t>(limitHi - 1, static_cast<int64_t>(std::floor(majorTo)) + 1);
   const int64_t widen = static_cast<int64_t>(width);
+  // Shades the line's pixel (major, minor) with its width, which starts at `from` on the minor
+  // axis.
+  const auto shadeStep = [&](int64_t major, int64_t minor, int64_t from) {
+    const double x = static_cast<double>(xMajor ? major : minor) + 0.5;
+    const double y = static_cast<double>(xMajor ? minor : major) + 0.5;
+    // Projects the pixel centre onto the line; the clamp keeps centres just beyond an end from
+    // extrapolating depth and colour.
+    const double t = std::clamp(((x - v[0].x) * dx + (y - v[0].y) * dy) / length2, 0.0, 1.0);
+    const double w[2] = {1.0 - t, t};
+    const double z = MixDepth(v, w, 2);
+    const FragmentColor color = Mix(v, w, 2);
+    // Clipping waits until after widening, because a line whose own pixel is outside the
+    // rectangle can still reach into it.
+    const int64_t minorLo = std::max<int64_t>(from, xMajor ? rect.top : rect.left);
+    const int64_t minorHi = std::min<int64_t>(from + widen, xMajor ? rect.bottom : rect.right);
+    for (int64_t k = minorLo; k < minorHi; ++k)
+      unit.Shade(xMajor ? major : k, xMajor ? k : major, z, color);
+  };
   for (int64_t major = first; major <= last; ++major) {
+    if (const std::optional<int64_t> corner = CornerPixel(v[0], v[1], xMajor, major)) {
+      // The line lies on the border before this pixel, so an even width is centred there: width 2
+      // covers corner - 1 and corner. Odd widths centre on the pixel, as below.
+      shadeStep(major, *corner, *corner - widen / 2);
+      continue;
+    }
     const double centre = static_cast<double>(major) + 0.5;
     const double minorAt = xMajor ? v[0].y + (centre - v[0].x) * dy / dx
                                   : v[0].x + (centre - v[0].y) * dx / dy;
@@ -219,22 +270,9 @@
       const int64_t px = xMajor ? major : minor;
       const int64_t py = xMajor ? minor : major;
       if (!LeavesDiamond(v[0], v[1], px, py)) continue;
-      // Projects the pixel centre onto the line; the clamp keeps centres just beyond an end from
-      // extrapolating depth and colour.
-      const double t = std::clamp(((px + 0.5 - v[0].x) * dx + (py + 0.5 - v[0].y) * dy) / length2,
-                                  0.0, 1.0);
-      const double w[2] = {1.0 - t, t};
-      const double z = MixDepth(v, w, 2);
-      const FragmentColor color = Mix(v, w, 2);
       // Wide lines grow along the minor axis: width 3 covers minor - 1 to minor + 1, width 2
       // covers minor and minor + 1, and width 0 nothing.
-      const int64_t from = minor - (widen - 1) / 2;
-      // Clipping waits until after widening, because a line whose own pixel is outside the
-      // rectangle can still reach into it.
-      const int64_t minorLo = std::max<int64_t>(from, xMajor ? rect.top : rect.left);
-      const int64_t minorHi = std::min<int64_t>(from + widen, xMajor ? rect.bottom : rect.right);
-      for (int64_t k = minorLo; k < minorHi; ++k)
-        unit.Shade(xMajor ? major : k, xMajor ? k : major, z, color);
+      shadeStep(major, minor, minor - (widen - 1) / 2);
     }
   }
 }
